In the work chart, nothing leads from a bar back to its row in the list. The chart widget only paints, so an operator who notices an odd bar must compare dates by eye to find its series.

The bars should answer the mouse on screen. A left click on a bar, or on a selected bar's label, should select that series' row and scroll to it. Resting the mouse there should show the row's period and durations, and the cursor should become a hand. Very thin or flat bars must still be easy to hit. Clicks elsewhere should leave the selection alone.

CPlanChart is a bare canvas today. Its only override is paintEvent, which hands a painter to PaintChart, so a click or a resting mouse over a bar has no effect of its own. The link between the list and the chart runs one way: a new selection in lvSessions repaints ctTime, and the labels appear beside the bar of the selected row.

The missing direction matters most when there are many series. The time labels under the plot are left out where they would collide, so some bars carry no date at all. The operator then has to select rows one after another until the labels jump to the bar in question. A click on the bar can answer that directly.

Everything needed for the reverse look-up is already public. Layout returns the rectangles of the bars in the order of Bars(), and each SBar carries its SeriesId. CPlanChart already holds a pointer to the view, and lvSessions is a public member. So the mouse handling can live entirely in the canvas class, and TfrmPlanGraph needs no new members.

I prefer to compute the layout again for each mouse event rather than keep the rectangles from the last paint. A kept copy would have to be refreshed on resize, on a rebuild and on every new selection, and PaintChart also serves the printer, whose layout must never reach the mouse code. The cost is one layout for each mouse move, which is part of what a repaint does anyway. I accept that for a chart of this kind.

For this to work, the mouse code must measure text with the same font as the painting. PaintChart resets the painter to QFont() and measures with painter.font() on painter.device(). On a widget, that resolves to the widget's own font, so RowAt uses QFontMetricsF(font(), this). If the two differed, the plot's left edge could shift and a click could land on the wrong bar, so I note this dependency beside the measurement in PaintChart.

The look-up has to respect what lies on top. PaintChart draws the bars in index order and the label boxes last. SeriesAt therefore checks the label boxes first and then goes through the bars from the last to the first. A label belongs to the selected series, because BarLabel returns text only for that series, so a hit on a label returns SelectedSeries(). A click there keeps the selection even if the box happens to cover another bar.

Going backwards through the bars also matters when two series share the same start. Suppose one bar is 200 pixels tall and a later one in the same place is 120 pixels tall. A click 150 pixels above the bottom falls only inside the first and gives its series, while a click at 60 pixels gives the later one, which is what the eye sees there. A bar completely hidden behind another remains reachable only through the list, which seems right to me.

An exact hit is not enough for small bars. A bar can be only a few pixels wide, and a series of a few minutes may be barely a pixel tall. QRectF::contains returns false for a rectangle without height, so an empty bar could never be hit. When no bar contains the point, SeriesAt therefore looks for the nearest bar sideways, within 4 pixels and over the full height of the plot. It considers only the bars with Part equal to 0, because there is one of these for each series.

Take a bar whose left edge is at 100 and which is 3 pixels wide, with a click at x = 105, inside the plot but above the bar. Under the present code nothing happens. With the new look-up, no rectangle contains the point, the distance to the right edge at 103 is 2, and the series is found. At x = 108 the distance is 5, which exceeds the reach, so the result is 0 and the selection stays as it is. Points above or below the plot also give 0, unless a label or a bar contains them.

RowAt turns the series id into a list row by going through the top-level items. It needs the same cast from the item value that SelectedSeries performs, so I move that cast into a small function, RowSeries, and use it in both places. SelectedSeries still returns 0 for an empty selection.

The click itself should go through the list, because that is where the selection lives. Calling setCurrentItem on lvSessions emits itemSelectionChanged if the selection changes, and the existing connection then repaints the chart with the new labels. scrollToItem brings the row into view. Only the left button selects, and every press is still passed to QWidget::mousePressEvent, so it continues to the parent widget as it does today.

For the tool tip I take the texts from the row instead of calculating the durations again. The first line is the text of column 0, and each further column adds a line with its heading, a colon and its value. If a row reads 04:00:00, 02:00:00 and 04:00:00, the tip shows these three values, so the two cannot disagree. Where there is no row under the mouse, the tip is hidden and the event ignored, which is the usual handling of QEvent::ToolTip in Qt.

The hand cursor needs mouse tracking, since a widget otherwise receives move events only while a button is pressed. The constructor of CPlanChart switches tracking on. One small imperfection remains: a selection can change the layout under a mouse that is not moving, and the cursor then follows only at the next move. The next click is still correct, because it works from a fresh layout.

A test can build the view with two series, take Layout for ctTime->rect(), send a left click to the centre of a bar and expect SelectedSeries() to return that bar's SeriesId. Further cases are a click just beside a thin bar, a click on a label, a right click, and a click far from all bars, where the last two must leave the selection alone. Layout and the drawing calls in PaintChart stay as they are, so the printed page does not change.

@@ -4,7 +4,9 @@
  * m_Bars. Layout turns m_Bars and the list's selection into rectangles without drawing, and
  * PaintChart draws them, for the screen widget and the printer alike. The rectangles in the layout
  * pair with m_Bars by index, so both must keep the same order. The selection lives only in the
- * list, and BarLabel asks for it whenever a layout is made.
+ * list, and BarLabel asks for it whenever a layout is made. The screen widget also goes the other
+ * way: it looks the mouse's position up in the same layout, so that a click on a bar selects its
+ * row in the list and a tool tip over the bar shows that row's figures.
  */
 #include "station/views/f_PlanGraph.h"
 
@@ -22,8 +24,11 @@
 #include <QAction>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,19 +38,34 @@
 
 namespace {
 
-// A bare canvas that keeps no chart data and passes each paint request to the view. The view is
-// also its parent widget, so the plain pointer does not outlive its target while painting.
+// The row holds the series id in a pointer-sized item value, cast back here.
+int RowSeries(QTreeWidgetItem* row) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(Helper::ListItemData(row)));
+}
+
+// A canvas that keeps no chart data: it passes each paint request to the view and answers the
+// mouse from the view's layout and list. The view is also its parent widget, so the plain pointer
+// does not outlive its target while painting or handling the mouse.
 class CPlanChart : public QWidget {
 public:
-    CPlanChart(const TfrmPlanGraph* owner, QWidget* parent) : QWidget(parent), m_Owner(owner) {}
+    CPlanChart(const TfrmPlanGraph* owner, QWidget* parent) : QWidget(parent), m_Owner(owner) {
+        // The cursor's shape follows the mouse without a pressed button too.
+        setMouseTracking(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         m_Owner->PaintChart(painter, rect());
     }
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    bool event(QEvent* event) override;
 
 private:
+    // The list row of the series drawn at a point of the canvas, null where there is none.
+    QTreeWidgetItem* RowAt(const QPointF& at) const;
+
     const TfrmPlanGraph* m_Owner;
 };
 
@@ -75,8 +95,9 @@
     ctTime = new CPlanChart(this, this);
     ctTime->setObjectName("ctTime");
     layout->addWidget(ctTime, 1);
-    // A new selection needs only a repaint, because the labels are worked out from the selection
-    // during painting; the statistics stay as they are.
+    // A new selection, made in the list or by a click in the chart, needs only a repaint, because
+    // the labels are worked out from the selection during painting; the statistics stay as they
+    // are.
     connect(lvSessions, &QTreeWidget::itemSelectionChanged, ctTime, [this] { ctTime->update(); });
     N1 = new QAction("Печать...", this);
     N1->setObjectName("N1");
@@ -104,11 +125,10 @@
     return seconds / 3600 + (seconds / 60 % 60) / 60.0 + (seconds % 60) / 3600.0;
 }
 
-// The row holds the series id in a pointer-sized item value, cast back here. 0 means that no row
-// is selected, and Build(0) and BarLabel rely on that.
+// 0 means that no row is selected, and Build(0) and BarLabel rely on that.
 int TfrmPlanGraph::SelectedSeries() const {
     const QList<QTreeWidgetItem*> selected = lvSessions->selectedItems();
-    return selected.isEmpty() ? 0 : static_cast<int>(reinterpret_cast<std::intptr_t>(Helper::ListItemData(selected.front())));
+    return selected.isEmpty() ? 0 : RowSeries(selected.front());
 }
 
 void TfrmPlanGraph::RefreshView() {
@@ -405,7 +425,8 @@
     painter.drawText(QRectF(area.left(), area.top() + 4, area.width(), titleMetrics.height()), Qt::AlignCenter, m_Title);
     painter.setFont(QFont());
     // The text is measured for the device being painted, so boxes fit their text at the printer's
-    // resolution as well as on the screen.
+    // resolution as well as on the screen. On the screen this is the widget's own font, with which
+    // CPlanChart::RowAt measures too, so that the mouse meets the rectangles painted here.
     const SLayout layout = Layout(area, QFontMetricsF(painter.font(), painter.device()));
     if (layout.Plot.width() < 10 || layout.Plot.height() < 10) return;
     painter.fillRect(layout.Plot, Drawer::ToQColor(m_BackColor));
@@ -443,6 +464,91 @@
     }
 }
 
+namespace {
+
+// How far beside a bar, in pixels, the mouse still finds it: a bar may be only 3 pixels wide.
+constexpr double kMouseReach = 4;
+
+// The id of the series shown at a point of the layout, 0 where there is none. What is painted last
+// lies on top and is asked first: the labels, then the bars from the last to the first.
+int SeriesAt(const TfrmPlanGraph& view, const TfrmPlanGraph::SLayout& layout, const QPointF& at) {
+    // Only the selected series has labels.
+    for (const auto& label : layout.BarLabels)
+        if (label.Box.contains(at)) return view.SelectedSeries();
+    const std::vector<TfrmPlanGraph::SBar>& bars = view.Bars();
+    for (std::size_t i = layout.Bars.size(); i-- > 0;)
+        if (layout.Bars[i].contains(at)) return bars[i].SeriesId;
+    // A short series may be less than a pixel tall, so the whole height of the plot over a bar, and
+    // a little to its sides, belongs to it as well. The nearest bar wins, on equal distances the
+    // one painted later.
+    if (at.y() < layout.Plot.top() || at.y() > layout.Plot.bottom()) return 0;
+    int nearest = 0;
+    double best = kMouseReach;
+    for (std::size_t i = 0; i < layout.Bars.size(); ++i) {
+        // The three bars of a series share their left edge and width, so one of them is enough.
+        if (bars[i].Part != 0) continue;
+        const QRectF& bar = layout.Bars[i];
+        const double distance = std::max({0.0, bar.left() - at.x(), at.x() - bar.right()});
+        if (distance <= best) {
+            nearest = bars[i].SeriesId;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The row's period, then a line for each duration under its column's heading. The texts are the
+// list's own, so the tool tip cannot disagree with the row.
+QString RowTip(const QTreeWidgetItem* row) {
+    const QTreeWidget* list = row->treeWidget();
+    const QTreeWidgetItem* header = list->headerItem();
+    QString tip = row->text(0);
+    for (int c = 1; c < list->columnCount(); ++c) tip += "\n" + header->text(c) + ": " + row->text(c);
+    return tip;
+}
+
+// The layout is made anew for each request, since a resize, a rebuild or another selection may
+// have moved the bars since the last one.
+QTreeWidgetItem* CPlanChart::RowAt(const QPointF& at) const {
+    const int id = SeriesAt(*m_Owner, m_Owner->Layout(rect(), QFontMetricsF(font(), this)), at);
+    if (id == 0) return nullptr;
+    const QTreeWidget* list = m_Owner->lvSessions;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (RowSeries(list->topLevelItem(i)) == id) return list->topLevelItem(i);
+    return nullptr;
+}
+
+void CPlanChart::mouseMoveEvent(QMouseEvent* event) {
+    setCursor(RowAt(event->pos()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    QWidget::mouseMoveEvent(event);
+}
+
+// The selection is made in the list, whose signal then repaints the chart with the new labels. A
+// press beside all bars leaves the selection as it is.
+void CPlanChart::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) {
+        if (QTreeWidgetItem* row = RowAt(event->pos())) {
+            m_Owner->lvSessions->setCurrentItem(row);
+            m_Owner->lvSessions->scrollToItem(row);
+        }
+    }
+    QWidget::mousePressEvent(event);
+}
+
+bool CPlanChart::event(QEvent* event) {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (const QTreeWidgetItem* row = RowAt(help->pos())) {
+        QToolTip::showText(help->globalPos(), RowTip(row), this);
+    } else {
+        QToolTip::hideText();
+        event->ignore();
+    }
+    return true;
+}
+
+}  // namespace
+
 void TfrmPlanGraph::PrintTo(QPagedPaintDevice& device) {
     QPainter painter(&device);
     // The corner points of a QRect are inclusive, hence the -1: a page 1000 units wide runs from 0
